The share tests take a batch back once and stop there. An undo is itself a batch of the history and can be undone in turn, but neither the undo test nor the test of batches stopped across folders does that on the slow mount. Both also hand the undo an empty list, so the undo test cannot show whether loaded rows follow their files. Please cover undoing the undo in both tests, with the mount agreeing with the local folder, and check in the undo test that the rows follow, so a second undo cannot go wrong unnoticed.

Both tests end at the same point. In `undoAgreesWithLookupsAhead` the `undoIn` lambda runs `UndoBatch` once on the newest batch, keeps the log, the entries and the request counts, and removes the folder. The stopped-batch test calls `UndoBatch` once, checks the closing log line, sees that `renamedOnDisk` gives 0 for each row, and removes its folder too. Neither goes on to what the undo has recorded about itself.

That record matters, because the undo command is documented as a batch of the history that can be undone in turn. The second undo relies on what the first one wrote: which files it really renamed, from which name to which, and how each file is known again. On a share the renames may run while lookups are still in flight, so this is where a wrong record would most likely arise. A first undo can leave the right names on disk and still record them badly, and the present checks would pass.

The other gap is the list. The undo in `undoIn` gets `fresh`, a `FileListModel` with no rows, although `list` is still there in the same lambda. The command promises that rows showing a file it renames follow that file. With no rows in the list, that promise is not exercised here, either on the mount or locally.

I extend these two tests instead of writing a third one. They already build the awkward states: one has files changed behind the batch's back, the other has a batch stopped part of the way through several folders. A separate test would need to build the same states again only to reach the point where the second undo starts.

To undo the undo I need its id. Calling `history(1)` again would probably give it, since the newest batch comes first, but `BatchSummary` has a field that says it directly: `undoes` holds the batch an undo undid. A small `undoOf` helper looks for that value in the history. It ties the second step to the right record, and a missing undo comes back as a default summary whose `renamed` is 0. In the stopped test that fails the comparison with the batch's own count before the second undo begins.

In the undo test, the steps around `UndoBatch` become an inner lambda that runs for the batch and then for its undo. Each run on the mount first waits 1200 ms and resets the counters. Without the wait, the second undo could find names the kernel still remembers from the first, and the figure for requests waiting at once would then say little. The price is one more wait of 1200 ms for each mounted case.

Take the file with index 0. After the batch it is `renamed0.txt`, and the first undo makes it `plain0.txt`. Today the test stops there. With the second undo it becomes `renamed0.txt` again, and its row shows `plain0` after the first undo and `renamed0` after the second.

Index 4 behaves differently. `renamed4.txt` is unlinked before either undo, so the first undo skips it, and the second must not bring it up at all. Index 6 has been moved back to `plain6.txt` by hand; the first undo leaves it there, and the second has no claim on it because the first did not rename it. This is why the entries after the second undo must equal the entries taken just before the first, which I keep in `before`. A second undo that treated skipped files as renamed would show up either there or in the log.

I do not state what the rows at indices 3 to 6 show, since no undo renames their files and the promise about rows speaks of renamed files. They are still compared between the mount and the local folder, so a difference between the two is caught. For the other 196 rows the test names the expected text outright, because mere agreement would also hold if the rows followed in neither place.

The request counts apply to both steps alike. Of the 200 files four are skipped, so each undo moves 196. With the no-replace flag accepted, that is 196 rename requests for each step. With the flag refused, it is at most 2 rename requests and exactly 196 links. The limit of at least 16 requests waiting at once also holds for each step, as both look at nearly the same number of files after the same wait. I loop over the two steps so that no existing check is weaker for one of them.

In the stopped test the second undo has a different point to prove. The batch left some files renamed and others not, and after the first undo all of them have their old names, so the disk no longer shows which were which. Only the undo's record does. I therefore keep what `renamedOnDisk` gives for each row before the first undo and compare again after the second.

The check already in that test gives an example: the last row of the first folder has 0 and the first row of the last folder has 1. After the first undo both give 0. After the second they must give 0 and 1 again. If the undo had recorded files it never renamed, or lost some it did, at least one row would differ. The same code serves the cancelled and the killed case, so a record closed by start-up recovery goes through two undos as well.

I also compare the `renamed` count in the history for both undos with the batch's own count. I prefer that to testing the closing log line of the second undo, because the count is what the record itself claims. In the other test the second log is still compared in full between the mount and the local folder, so its wording cannot differ between the two.

The comments above both tests need to mention the second undo, since they describe what each test promises. The existing assertions all stay: the closing line with 196 files taken back and 4 skipped, the four skip reasons, the two names looked for in the entries, and the request limits. Only the program's documented behaviour is expected, so no change to the undo command itself should be needed.

@@ -70,6 +70,13 @@
         cells << test::cell(list, r, ColCurrentName) + '|' + test::cell(list, r, ColExtension) + '|' +
                      test::cell(list, r, ColLoadedName);
     return cells;
+}
+
+// The undo of a batch, as the history shows it; id 0 when there is none.
+BatchSummary undoOf(qint64 batch) {
+    for (const BatchSummary& s : Journal::program().history())
+        if (s.undoes == batch) return s;
+    return BatchSummary();
 }
 
 }  // namespace
@@ -410,7 +417,8 @@
     // renamed from the disk). The folders' rows come one folder after the
     // other, so the lanes stop far apart in plan order: later folders' files
     // renamed while earlier ones' were never begun. The rows, the files and
-    // the record agree, and the undo takes every file back.
+    // the record agree, the undo takes every file back, and the undo of that
+    // undo gives the batch's names to the files that had them, to no other.
     void stoppedAcrossFolders_data() {
         QTest::addColumn<bool>("kill");
         QTest::newRow("cancelled") << false;
@@ -487,6 +495,8 @@
         }
         // Stopped with a later folder's file renamed, an earlier folder's not.
         QVERIFY(renamedOnDisk(kEach - 1) == 0 && renamedOnDisk((kFolders - 1) * kEach) == 1);
+        QList<int> stopped;  // each row's file as the stopped batch left it
+        for (int r = 0; r < list.count(); ++r) stopped << renamedOnDisk(r);
 
         FileListModel fresh;
         test::RecordingUi undoUi;
@@ -496,6 +506,16 @@
             undoUi.logText().endsWith(lit("撤销结束： 改回 ") + ToText(renamed) + lit(" 条，跳过 0 条，失败 0 条\r\n")),
             undoUi.logText().constData());
         for (int r = 0; r < list.count(); ++r) QCOMPARE(renamedOnDisk(r), 0);
+
+        // All files have their old names now: only the undo's own record
+        // still tells which of them the batch had renamed.
+        const BatchSummary undo = undoOf(batch);
+        QCOMPARE(undo.renamed, renamed);
+        test::RecordingUi againUi;
+        UndoBatch(Journal::program(), undo.id, fresh, againUi, false);
+        for (int r = 0; r < list.count(); ++r)
+            QVERIFY2(renamedOnDisk(r) == stopped[r], againUi.logText().constData());
+        QCOMPARE(undoOf(undo.id).renamed, renamed);
         QDir(QString::fromUtf8(diskFolder)).removeRecursively();
     }
 
@@ -504,7 +524,8 @@
     // and files, with files renamed again, removed, back under their old
     // name or whose old name another file took since the batch. Where the
     // file system refuses the no-replace flag, the refusal comes once, not
-    // for every file.
+    // for every file. The undo of that undo agrees too and leaves the folder
+    // as it was before both; the rows of the list follow their files.
     void undoAgreesWithLookupsAhead_data() {
         QTest::addColumn<bool>("refuseFlags");
         QTest::newRow("no-replace flag") << false;
@@ -516,11 +537,16 @@
         struct Undone {
             Text log;
             QList<QByteArray> files;
+            QList<Text> names;                   // the rows' present names
             std::map<std::string, long> counts;  // the mount's requests during the undo
+        };
+        struct Undos {
+            QList<QByteArray> before;  // the folder's entries before both
+            Undone first, second;      // the batch's undo, then the undo of that undo
         };
         const auto undoIn = [&](const QByteArray& diskFolder, const QByteArray& rowFolder, bool shared) {
             const OwnJournal journal;
-            Undone out;
+            Undos out;
             QDir(QString::fromUtf8(diskFolder)).removeRecursively();
             QDir().mkpath(QString::fromUtf8(diskFolder));
             QList<QByteArray> names;
@@ -544,42 +570,65 @@
             ::close(::open(at("plain5.txt").constData(), O_CREAT | O_WRONLY, 0644));
             ::unlink(at("renamed4.txt").constData());
             ::rename(at("renamed6.txt").constData(), at("plain6.txt").constData());
-            if (shared) {
-                // What the kernel knows of the names runs out first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                mount_->command("reset");
-            }
-            FileListModel fresh;
-            test::RecordingUi undoUi;
+            out.before = entriesOf(diskFolder);
+            const auto undo = [&](qint64 batch) {
+                Undone step;
+                if (shared) {
+                    // What the kernel knows of the names runs out first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                    mount_->command("reset");
+                }
+                test::RecordingUi undoUi;
+                UndoBatch(Journal::program(), batch, list, undoUi, false);
+                if (shared) step.counts = mount_->counts();
+                step.log = undoUi.logText().replace(fromFileName(rowFolder + '/').value(), "<folder>/");
+                step.files = entriesOf(diskFolder);
+                for (int r = 0; r < list.count(); ++r) step.names << test::cell(list, r, ColCurrentName);
+                return step;
+            };
             const std::vector<BatchSummary> history = Journal::program().history(1);
-            if (!history.empty()) UndoBatch(Journal::program(), history.front().id, fresh, undoUi, false);
-            if (shared) out.counts = mount_->counts();
-            out.log = undoUi.logText().replace(fromFileName(rowFolder + '/').value(), "<folder>/");
-            out.files = entriesOf(diskFolder);
+            if (!history.empty()) {
+                const qint64 batch = history.front().id;
+                out.first = undo(batch);
+                out.second = undo(undoOf(batch).id);
+            }
             QDir(QString::fromUtf8(diskFolder)).removeRecursively();
             return out;
         };
-        const Undone plain =
+        const Undos plain =
             undoIn(QFile::encodeName(dir_.path()) + "/local", QFile::encodeName(dir_.path()) + "/local", false);
-        const Undone shared = undoIn(source_->path() + "/undo", mountPoint_ + "/undo", true);
-        QVERIFY2(
-            plain.log.endsWith(lit("撤销结束： 改回 ") + ToText(kFiles - 4) + lit(" 条，跳过 4 条，失败 0 条\r\n")),
-            plain.log.constData());
+        const Undos shared = undoIn(source_->path() + "/undo", mountPoint_ + "/undo", true);
+        const Text& log = plain.first.log;
+        QVERIFY2(log.endsWith(lit("撤销结束： 改回 ") + ToText(kFiles - 4) + lit(" 条，跳过 4 条，失败 0 条\r\n")),
+                 log.constData());
         for (UndoSkip why : {UndoSkip::RenamedAgain, UndoSkip::Removed, UndoSkip::NameTaken, UndoSkip::AlreadyBack})
-            QVERIFY2(plain.log.contains(lit(undoSkipText(why))), undoSkipText(why));
-        QCOMPARE(shared.log, plain.log);
-        QCOMPARE(shared.files, plain.files);
-        QVERIFY(plain.files.contains("again3.txt") && plain.files.contains("plain0.txt"));
-        // The files were looked at many at a time.
-        QVERIFY2(shared.counts.at("in_flight_most") >= 16,
-                 QByteArray::number(qlonglong(shared.counts.at("in_flight_most"))));
-        // One rename call per file; with the flag refused, one refused call
-        // and a link for each file.
-        if (refuseFlags) {
-            QVERIFY2(shared.counts.at("rename") <= 2, QByteArray::number(qlonglong(shared.counts.at("rename"))));
-            QCOMPARE(shared.counts.at("link"), long(kFiles - 4));
-        } else {
-            QCOMPARE(shared.counts.at("rename"), long(kFiles - 4));
+            QVERIFY2(log.contains(lit(undoSkipText(why))), undoSkipText(why));
+        QVERIFY(plain.first.files.contains("again3.txt") && plain.first.files.contains("plain0.txt"));
+        // The second undo touches only what the first one renamed.
+        QCOMPARE(plain.second.files, plain.before);
+        QCOMPARE(shared.before, plain.before);
+        for (int r = 0; r < kFiles; ++r) {
+            if (r >= 3 && r <= 6) continue;  // skipped: no undo renames these
+            QCOMPARE(plain.first.names.value(r), Text("plain" + QByteArray::number(r)));
+            QCOMPARE(plain.second.names.value(r), Text("renamed" + QByteArray::number(r)));
+        }
+        for (Undone Undos::*step : {&Undos::first, &Undos::second}) {
+            const Undone& there = shared.*step;
+            const Undone& here = plain.*step;
+            QCOMPARE(there.log, here.log);
+            QCOMPARE(there.files, here.files);
+            QCOMPARE(there.names, here.names);
+            // The files were looked at many at a time.
+            QVERIFY2(there.counts.at("in_flight_most") >= 16,
+                     QByteArray::number(qlonglong(there.counts.at("in_flight_most"))));
+            // One rename call per file; with the flag refused, one refused
+            // call and a link for each file.
+            if (refuseFlags) {
+                QVERIFY2(there.counts.at("rename") <= 2, QByteArray::number(qlonglong(there.counts.at("rename"))));
+                QCOMPARE(there.counts.at("link"), long(kFiles - 4));
+            } else {
+                QCOMPARE(there.counts.at("rename"), long(kFiles - 4));
+            }
         }
     }
 
